Every case in the signed-version table that expects a mismatch error runs with the signed version optional. Nothing therefore checks which error comes back when a comment names the wrong version and a signed version is also required. The two messages give different advice, so mixing them up would mislead whoever reads the error. Each mismatch case should be checked with the requirement off and on, and should expect the same mismatch message both times. A failure should say which setting it ran under. Cases that depend on one setting should keep it.

Each row of the table carries a plain `bool require`, and the loop makes exactly one call to `check_signed_version` per row with that value. A row can therefore state what happens with the requirement off or on, but not that the setting makes no difference. Every row that expects `mismatch(...)` passes `false`, so the combination of a wrong version and a required version is never tried.

That combination matters because it is where the two error texts could be confused. `require_message` says that the signature specifies no version, and it suggests signing the release again or disabling `requireSignedVersion`. The mismatch text says that the signed version and the announced version differ. An implementation that answered every unverified comment with `require_message` whenever the flag is set would still satisfy the mismatch rows as they stand.

Take the comment `version:0.9` with expected version `0.9.0`. At present the loop makes one call with `false` and compares the message with `mismatch("0.9", "0.9.0")`. With the new behaviour it makes two calls, first with `false` and then with `true`, and compares both messages with that same text. The row `version:1.0.0\tversion:0.9.0` against `0.9.0` likewise has to report `1.0.0` under both settings, so the first field is shown to decide even when a signed version is required.

I want the table to express this directly, so `require` becomes a `std::optional<bool>`, where `std::nullopt` means that the row runs under both settings and expects one outcome. Rows that pass `true` or `false` keep compiling, because a `bool` converts implicitly to the optional. Duplicating each mismatch row with `true` would also work, but it would repeat seven comments and seven expected messages, and a later change to one copy could miss the other. Running the whole table twice is not an option: the comment `timestamp:1714566600\tfile:tovi.tar.gz` passes with `false` and fails with `require_message` with `true`, so rows without a version field must keep a fixed setting.

In the loop, I go over `false` and `true` for each row and skip a setting when `c.require.value_or(require)` differs from it. For a row fixed to `true`, the `false` pass is skipped and the single call is the one made today. For an open row, `value_or` returns the setting itself, so neither pass is skipped. The assertions stay the same, including the reading of `error()` only on a failed result.

One comment does not identify a call on its own, because an open row makes two calls with the same text. I add a `SCOPED_TRACE` that states whether the signed version is required or optional, which GoogleTest attaches to any failure in that pass. This keeps the streamed messages short and covers all three assertions at once. The struct comment and the description at the top of the file also need to explain what an open setting means.

The edge case I look at most carefully is `version:` with nothing after the colon. It already expects `mismatch("", "0.9.0")` with the requirement off, so the empty text counts as a signed version rather than as a missing one. The struct comment reserves `require_message` for a comment with no version field, and this comment has such a field. The mismatch text is therefore the right expectation with the requirement on as well, and this row would catch code that confuses an empty version with an absent one.

I leave the rows that expect success as they are. Matching versions already appear under both settings, for example `version:v0.9.0` at the end of a longer comment with `false` and `version:vv0.9.0` with `true`, and no error text is at stake there. The expectations I add follow from the rules that the table already states, so `check_signed_version` itself should need no change.

@@ -3,10 +3,11 @@
  * update claims, whether a signed version is required, and the exact message expected from the
  * helpers in messages.h. The cases show three rules: the first tab-separated field starting with
  * "version:" decides, leading 'v' characters on a semantic version are ignored, and other texts
- * must match as written.
+ * must match as written. A case that leaves the requirement open runs both with and without it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,27 @@
         std::string_view comment;
         std::string_view expected_version;
         // When true, a comment with no version field fails with require_message; when false, it
-        // passes.
-        bool require;
+        // passes. std::nullopt runs the case under both settings and expects the same outcome, as
+        // fits a comment whose version field decides.
+        std::optional<bool> require;
         std::string error;  // empty: verified
     };
     const std::vector<Case> cases = {
         {"timestamp:1714566600\tfile:tovi.tar.gz\tversion:v0.9.0", "0.9.0", false, ""},
         {"version:0.9.0", "0.9.0", true, ""},
         {"version:vv0.9.0", "0.9.0", true, ""},
-        {"version:0.9", "0.9.0", false, mismatch("0.9", "0.9.0")},
-        {"version:v0.9", "0.9.0", false, mismatch("v0.9", "0.9.0")},
+        {"version:0.9", "0.9.0", std::nullopt, mismatch("0.9", "0.9.0")},
+        {"version:v0.9", "0.9.0", std::nullopt, mismatch("v0.9", "0.9.0")},
         // Texts that are not versions are compared as written.
         {"version:0.9", "0.9", false, ""},
-        {"version:v0.9", "0.9", false, mismatch("v0.9", "0.9")},
+        {"version:v0.9", "0.9", std::nullopt, mismatch("v0.9", "0.9")},
         {"version:0.9.0\tversion:1.0.0", "0.9.0", false, ""},
-        {"version:1.0.0\tversion:0.9.0", "0.9.0", false, mismatch("1.0.0", "0.9.0")},
+        {"version:1.0.0\tversion:0.9.0", "0.9.0", std::nullopt, mismatch("1.0.0", "0.9.0")},
         // Build metadata and pre-release count.
-        {"version:0.9.0+2", "0.9.0", false, mismatch("0.9.0+2", "0.9.0")},
-        {"version:0.9.0-rc.1", "0.9.0", false, mismatch("0.9.0-rc.1", "0.9.0")},
+        {"version:0.9.0+2", "0.9.0", std::nullopt, mismatch("0.9.0+2", "0.9.0")},
+        {"version:0.9.0-rc.1", "0.9.0", std::nullopt, mismatch("0.9.0-rc.1", "0.9.0")},
         {"version:0.9.0+2", "0.9.0+2", false, ""},
-        {"version:", "0.9.0", false, mismatch("", "0.9.0")},
+        {"version:", "0.9.0", std::nullopt, mismatch("", "0.9.0")},
         // Only a field that starts with "version:" names a version.
         {"timestamp:1714566600\tfile:tovi.tar.gz", "0.9.0", false, ""},
         {"timestamp:1714566600\tfile:tovi.tar.gz", "0.9.0", true, require_message},
@@ -55,14 +57,20 @@
         {"file:x version:1.0.0\tversion:0.9.0", "0.9.0", true, ""},
     };
     for (const auto& c : cases) {
-        auto result = check_signed_version(c.comment, c.expected_version, c.require);
-        if (c.error.empty()) {
-            // The streamed message is only evaluated when the check fails, so error() is read only
-            // on a failed result.
-            EXPECT_TRUE(result.has_value()) << c.comment << ": " << result.error().message;
-        } else {
-            ASSERT_FALSE(result.has_value()) << c.comment;
-            EXPECT_EQ(result.error().message, c.error) << c.comment;
+        for (const bool require : {false, true}) {
+            if (c.require.value_or(require) != require) {
+                continue;  // the case is fixed to the other setting
+            }
+            SCOPED_TRACE(require ? "signed version required" : "signed version optional");
+            auto result = check_signed_version(c.comment, c.expected_version, require);
+            if (c.error.empty()) {
+                // The streamed message is only evaluated when the check fails, so error() is read
+                // only on a failed result.
+                EXPECT_TRUE(result.has_value()) << c.comment << ": " << result.error().message;
+            } else {
+                ASSERT_FALSE(result.has_value()) << c.comment;
+                EXPECT_EQ(result.error().message, c.error) << c.comment;
+            }
         }
     }
 }
